Let the owner's rule panel work with a default drawing time that is not in the master's table. Today such a default is stored for the game, but the panel shows the table's first time instead, so the owner sees a value that the game does not use. The panel should show the stored time. Minus and plus should move to the next shorter or longer time in the table, and each button should be visible only while there is such a time. This should also hold for tables with two, one or no entries.

The drawing-time row keeps two notions of the current choice. Start stores master.default_draw_time through SetDrawTime, while _index records a position in master.draw_times. Start sets _index to 0 and moves it only if an entry equals the default. When no entry matches, _index stays at 0 although the stored time is something else, and UpdateView prints the entry at _index rather than the stored time.

Take the table {60, 90, 120} with a default of 75. Start stores 75 and leaves _index at 0, so the text reads 60 and minus is hidden. The owner believes that a turn lasts 60 seconds, while the stored rule says 75. To really get 60, the owner has to press plus, which stores 90, and then minus. With the new code the text reads 75 and both buttons are visible. Minus stores 60 and plus stores 90.

The button logic in UpdateView has a related weakness with short tables. When _index is 0 it hides _drawMinus but does not touch _drawPlus. With {60, 90} and a default of 60, plus moves _index to 1, which is the last entry, so _drawPlus is hidden. Minus then returns _index to 0 and hides _drawMinus, but nothing shows _drawPlus again. Both buttons are now hidden and the owner is stuck at 60. A table with one entry has the opposite fault: _drawPlus keeps whatever state it had, although there is nothing to step to. The new code sets both buttons on each UpdateView, so after the same two clicks plus is visible and minus is hidden.

I treat the stored time as the truth and search the table by value. NextDrawTime takes a time in seconds and a direction, and returns the position of the nearest entry on that side, or -1 if there is none. The click handlers and UpdateView share it, so a button is visible exactly when a click on it would find another time. For a default that is in an ascending table without repeated times, this gives the same steps as adding or subtracting one from the position.

The obvious alternative is to snap an unknown default to the nearest table entry in Start. That would be shorter, but it would silently replace a rule that the master sets on purpose, and a default of 75 could never be played from this panel. Inserting the default into a copy of the table would keep it selectable, but each function reads the master afresh, so the copy would have to be rebuilt or held somewhere. Searching by value needs no new state.

I keep _index because DrawTimeIndex() exposes it. It still becomes the default's position in Start and the chosen entry's position after a successful step. For a default outside the table it stays at 0 until the first step, as it does today. It no longer decides what the row shows, so the Start comment, which says that minus and plus step from that position, has to change. The comment above OnClickMinus about the index stopping at 0 has to change too.

A few edge cases remain. A default of 45 with {60, 90, 120} has nothing shorter, so minus is hidden and plus leads to 60. With an empty table the search returns -1 in both directions, so both buttons are hidden and the text shows the stored default, where today the text is not set at all. Without a LMGameDataManager, clicks still change nothing and the text falls back to the master's default. In a table that is not ascending, the steps now follow the length of the times rather than their position, which matches what minus and plus suggest.

A test should pin down the 75-second case: the text after Start, the visibility of both buttons, and the stored time after one minus and, from a fresh Start, after one plus. A second case should walk {60, 90} up and back down, and check that plus is visible again at 60. The scenario test already presses minus on the drawing time; I expect it to be unaffected, provided that its master lists the default in an ascending table, which still has to be checked.

@@ -30,6 +30,20 @@
   return master ? master->GetLoomLetMaster() : LoomLetMaster{};
 }
 
+// The place in the table of the nearest time above `seconds`, or below it when `longer` is false;
+// -1 when there is none. `seconds` itself need not be in the table.
+int NextDrawTime(const LoomLetMaster& master, int32_t seconds, bool longer) {
+  int place = -1;
+  int32_t nearest = 0;
+  for (size_t i = 0; i < master.draw_times.size(); ++i) {
+    const int32_t gap = longer ? master.draw_times[i] - seconds : seconds - master.draw_times[i];
+    if (gap <= 0 || (place >= 0 && gap >= nearest)) continue;
+    place = static_cast<int>(i);
+    nearest = gap;
+  }
+  return place;
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -53,9 +67,10 @@
   return std::max(1, std::min(Master().max_question_per_user, 24 / players));
 }
 
-// Finds the default drawing time's place in the table, so that minus and plus step from there:
-// with {60, 90, 120} and a default of 90, _index becomes 1. The default number of turns is also
-// capped by MaxQuestion, since it may be too high for this many players.
+// Finds the default drawing time's place in the table: with {60, 90, 120} and a default of 90,
+// _index becomes 1. A default outside the table leaves _index at 0 until the first step. The
+// default number of turns is also capped by MaxQuestion, since it may be too high for this many
+// players.
 void ModeRuleSetting::Start() {
   const LoomLetMaster master = Master();
   _index = 0;
@@ -65,6 +80,7 @@
       break;
     }
   if (LMGameDataManager* data = LMGameDataManager::Instance()) {
+    // Stored as it is, in the table or not: minus and plus step from the stored time.
     data->SetDrawTime(master.default_draw_time);
     data->SetInputTime(master.input_time);
     data->SetQuestionNum(std::min(master.default_question_per_user, MaxQuestion()));
@@ -72,15 +88,19 @@
   UpdateView();
 }
 
-// Turns stop at 1 and the table index at 0, so extra clicks at the lower end change nothing.
+// Turns stop at 1 and the drawing time stays when the table has none shorter, so extra clicks at
+// the lower end change nothing.
 void ModeRuleSetting::OnClickMinus(Constants::RuleType rule) {
   LMGameDataManager* data = LMGameDataManager::Instance();
   const LoomLetMaster master = Master();
   if (data && rule == Constants::RuleType::QuestionNum)
     data->SetQuestionNum(std::max(1, data->QuestionNum() - 1));
-  if (data && rule == Constants::RuleType::DrawTime && !master.draw_times.empty()) {
-    _index = std::max(0, _index - 1);
-    data->SetDrawTime(master.draw_times[static_cast<size_t>(_index)]);
+  if (data && rule == Constants::RuleType::DrawTime) {
+    const int shorter = NextDrawTime(master, data->DrawTime(), false);
+    if (shorter >= 0) {
+      _index = shorter;
+      data->SetDrawTime(master.draw_times[static_cast<size_t>(_index)]);
+    }
   }
   UpdateView();
 }
@@ -90,11 +110,12 @@
   const LoomLetMaster master = Master();
   if (data && rule == Constants::RuleType::QuestionNum)
     data->SetQuestionNum(std::min(MaxQuestion(), data->QuestionNum() + 1));
-  if (data && rule == Constants::RuleType::DrawTime && !master.draw_times.empty()) {
-    // Clamped to the last entry: with three times, index 2 stays 2. The cast to int comes before
-    // the subtraction so that the arithmetic is signed.
-    _index = std::min(static_cast<int>(master.draw_times.size()) - 1, _index + 1);
-    data->SetDrawTime(master.draw_times[static_cast<size_t>(_index)]);
+  if (data && rule == Constants::RuleType::DrawTime) {
+    const int longer = NextDrawTime(master, data->DrawTime(), true);
+    if (longer >= 0) {
+      _index = longer;
+      data->SetDrawTime(master.draw_times[static_cast<size_t>(_index)]);
+    }
   }
   UpdateView();
 }
@@ -102,16 +123,10 @@
 void ModeRuleSetting::UpdateView() {
   const LoomLetMaster master = Master();
   LMGameDataManager* data = LMGameDataManager::Instance();
-  const int last = static_cast<int>(master.draw_times.size()) - 1;
-  if (_index == 0) {
-    Show(_drawMinus, false);
-  } else if (_index < last) {
-    Show(_drawMinus, true);
-    Show(_drawPlus, true);
-  } else {
-    Show(_drawMinus, true);
-    Show(_drawPlus, false);
-  }
+  const int32_t drawTime = data ? data->DrawTime() : master.default_draw_time;
+  // Each time button is visible only while the table has a time to step to on its side.
+  Show(_drawMinus, NextDrawTime(master, drawTime, false) >= 0);
+  Show(_drawPlus, NextDrawTime(master, drawTime, true) >= 0);
   const int turns = data ? data->QuestionNum() : 1;
   const int most = MaxQuestion();
   // Each turn button is hidden at its own limit. If only one turn is possible, both are hidden.
@@ -119,8 +134,7 @@
   Show(_questionPlus, turns < most);
   auto* users = common::UserDataManager::Instance();
   if (_playersText) _playersText->SetText(std::to_string(users ? users->NumberOfPlayers() : 0));
-  if (_drawTimeText && _index <= last && last >= 0)
-    _drawTimeText->SetText(std::to_string(master.draw_times[static_cast<size_t>(_index)]));
+  if (_drawTimeText) _drawTimeText->SetText(std::to_string(drawTime));
   if (_questionText) _questionText->SetText(std::to_string(turns));
 }
 
